The check on what a converter receives at a connection says that each block written is followed by its commit, but it only compares totals. A commit that arrives ahead of its block, or a second commit that makes up for one missing on a later block, passes as if all were well. In both cases the converter may be left running an image that nobody committed. The check should fail whenever a commit has no block before it or a block goes without its own. The counting rule needs cases of its own, including register writes cut short before their address.

The comment above ExpectWrites promises that each write, stored or live, is followed by the commit of its image. The body does not check that. It compares w.commits with stored + live, which is a statement about totals and says nothing about the order in which the frames arrived.

The cause is in ConnectionWrites::Of. It walks the frames and raises one of four counters for each frame it recognises: stored for a kWriteConfigData frame, and live, commits or other for a kWriteDeviceDataImmediate frame, depending on whether the byte at index 8 is 3, 23 or something else. Nothing is carried from one frame to the next, so the order of the frames is lost before ExpectWrites sees the result.

Take a converter that receives the commit first and the stored block second. The present lines give stored 1, live 0, commits 1 and other 0, so ExpectWrites with 1 and 0 passes. Yet the block arrived after the only commit, and nothing commits it. That is exactly the fault the comment claims to rule out, and the count lets it through.

The second case needs more frames. Suppose a stored block is followed by two commits and then by a live block. The present totals are stored 1, live 1 and commits 2, which equals stored + live, so an expectation of 1 and 1 passes. The extra commit of the first block hides the missing commit of the second.

The remedy is to remember one fact while walking the frames: whether a block has arrived and no commit has followed it yet. A stored or live block sets that flag. A commit that finds the flag set counts in commits and clears it. A commit that finds it clear has nothing to commit, so it goes into a new counter, strays. With this rule the first example gives stored 1, commits 0 and strays 1, and the second gives stored 1, live 1, commits 1 and strays 1. ExpectWrites rejects both.

The strays counter has to be checked as well as kept. Once unmatched commits no longer land in commits, a lone commit with no block at all gives commits 0, and the comparison with stored + live, also 0, would pass. Today that lone commit gives commits 1 and fails. The same holds for one block followed by two commits. Requiring strays to be 0 in ExpectWrites keeps those failures, so the helper becomes stricter and accepts nothing that it rejects now.

I consider a number of waiting blocks instead of a flag. Then a block, a second block and two commits would balance out. But the second block arrives before the first has been committed, and the comment speaks of the commit of each write's own image. With a flag, the first commit settles the latest block and the second commit is a stray, so commits is 1 against two blocks and the check fails. That is the stricter reading and the one the comment supports.

Frames that lie between a block and its commit must not break the pair. A stored write is probably announced by its kWriteConfigData frame, with the data sent in further frames before the commit. Demanding that the commit be the very next frame would therefore be wrong. Only a block or a commit touches the flag, and every other frame leaves it alone, including a register write counted in other.

A register write too short to carry an address is the malformed input worth pinning down. The present line reads f[8] only when the frame has more than 8 bytes and otherwise takes address 0, which is neither 3 nor 23, so the frame counts in other. I keep that expression as it is. Its effect matters more under the new rule, though: a commit cut to 8 bytes must leave its block uncommitted, and it must not count as a stray commit either. A stored block followed by such a frame should give stored 1, commits 0, strays 0 and other 1.

To test the rule, I want to pass in sequences that a well-behaved program should never send. Of currently takes a CSimConverter and asks it for its frames, so a case would have to push bytes through the simulated converter, with whole valid headers and whatever answers they provoke. If Of takes the frames themselves, a case can state a sequence directly. CSimConverter::Frames() already returns a vector of byte vectors, so the two places that call Of, in Pick and in the check of a converter connected at start, pass Frames() and otherwise stay as they are.

I do not keep a second form of Of that takes the converter. With two callers, both in this file, and the struct itself inside an anonymous namespace, a second form would save a few characters and blur what the function depends on. The numbers 3 and 23 do get names, kBlockAddress and kCommitAddress, because the hand-made frames need the same two addresses as the count. If the literals stood in both places, they could drift apart.

The new cases use plain TEST, since the count needs neither a window nor a model, and running it once per model would add nothing. They cover frames that write no settings, a stored and a live block each followed by its commit, a commit ahead of either kind of block, the double commit that makes up for a missing one, a block that overtakes an uncommitted one, an unrelated register write between block and commit, and the truncated frames. Each of them compares the counters directly, except for the frames that write no settings and the well-formed sequence, which go through ExpectWrites itself.

The hand-made frames hold only what the count reads: the command code in the first byte and, for a register write, the address at index 8. I say so in the comment on the helper, so that nobody takes them for complete protocol frames and sends them to a converter.

What remains to be checked is that the panels really send the commit after the block at every connection these tests make. The comments on the commits counter and on ExpectWrites both say so, and the check of a converter connected at start expects one stored block with its commit, so the stricter count most likely holds for every model. If one model did send the two the other way round, the failure would be a true finding about that model and no reason to relax the rule.

@@ -4,7 +4,8 @@
 // one. Showing a converter's settings writes none of them back; what remains
 // is the block stored once by the first refresh of a converter that keeps a
 // region mode and a fit for its input, and the KIV-SDI's live write, once,
-// which makes the timing it measures the timing it keeps.
+// which makes the timing it measures the timing it keeps. A commit counts only
+// for the block before it; the cases at the end hold that count to its rule.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 #include "controlmoves.h"
 #include "models/modelpanels.h"
 #include "models/scan/scanshared.h"
@@ -42,20 +45,43 @@
 {
     size_t stored = 0;  // the block into the stored settings
     size_t live = 0;    // the block into the FPGA's registers
-    size_t commits = 0; // the commit byte that follows either
+    size_t commits = 0; // the commit byte that follows either, one to a block
+    size_t strays = 0;  // a commit byte with no block before it left to commit
     size_t other = 0;   // any other register write
 
-    static ConnectionWrites Of(const CSimConverter& sim)
+    // The registers the live block and the commit byte are written to.
+    static constexpr uint8 kBlockAddress = 3;
+    static constexpr uint8 kCommitAddress = 23;
+
+    // Counts the frames in the order they came: the first commit after a
+    // block is that block's, whatever else came between the two.
+    static ConnectionWrites Of(const std::vector<Bytes>& frames)
     {
         ConnectionWrites w;
-        for (const Bytes& f : sim.Frames())
+        bool uncommitted = false; // a block came, and no commit since
+        for (const Bytes& f : frames)
         {
             if (f[0] == SimCode::kWriteConfigData)
+            {
                 ++w.stored;
+                uncommitted = true;
+            }
             else if (f[0] == SimCode::kWriteDeviceDataImmediate)
             {
+                // A frame too short for an address is neither block nor commit.
                 const uint8 address = f.size() > 8 ? f[8] : 0;
-                (address == 3 ? w.live : address == 23 ? w.commits : w.other)++;
+                if (address == kBlockAddress)
+                {
+                    ++w.live;
+                    uncommitted = true;
+                }
+                else if (address == kCommitAddress)
+                {
+                    ++(uncommitted ? w.commits : w.strays);
+                    uncommitted = false;
+                }
+                else
+                    ++w.other;
             }
         }
         return w;
@@ -129,19 +155,21 @@
         mWindow->SelectDevice(port);
         EXPECT_TRUE(SpinUntil([&] { return Connected() && OpenPort() == port; }));
         Settle();
-        return ConnectionWrites::Of(sim);
+        return ConnectionWrites::Of(sim.Frames());
     }
 
     CSimConverter mBlank;
     CModalBoxCloser mBoxes;
 };
 
-// Each write, stored or live, is followed by the commit of its image.
+// Each write, stored or live, is followed by the commit of its image, and no
+// commit comes without a write before it.
 void ExpectWrites(const ConnectionWrites& w, size_t stored, size_t live)
 {
     EXPECT_EQ(w.stored, stored);
     EXPECT_EQ(w.live, live);
     EXPECT_EQ(w.commits, stored + live);
+    EXPECT_EQ(w.strays, 0u);
     EXPECT_EQ(w.other, 0u);
 }
 } // namespace
@@ -167,7 +195,7 @@
         mConverter.ClearFrames();
         ASSERT_NO_FATAL_FAILURE(OpenWindow(model.type));
         Settle();
-        ExpectWrites(ConnectionWrites::Of(mConverter), 1, 0);
+        ExpectWrites(ConnectionWrites::Of(mConverter.Frames()), 1, 0);
     }
 }
 
@@ -197,3 +225,93 @@
                          ::testing::ValuesIn(kConnectedModels),
                          [](const ::testing::TestParamInfo<ConnectedModel>& info)
                          { return ModelTestName(info.param.type); });
+
+namespace
+{
+// Frames made by hand, holding only what the count reads of them: the command
+// code and, in a register write, the address.
+Bytes RegisterWriteFrame(uint8 address)
+{
+    Bytes frame(9, 0);
+    frame[0] = SimCode::kWriteDeviceDataImmediate;
+    frame[8] = address;
+    return frame;
+}
+Bytes StoredBlockFrame()
+{
+    return Bytes{SimCode::kWriteConfigData};
+}
+Bytes LiveBlockFrame()
+{
+    return RegisterWriteFrame(ConnectionWrites::kBlockAddress);
+}
+Bytes CommitFrame()
+{
+    return RegisterWriteFrame(ConnectionWrites::kCommitAddress);
+}
+} // namespace
+
+TEST(ConnectionWritesCount, FramesThatWriteNoSettingsCountForNothing)
+{
+    ExpectWrites(ConnectionWrites::Of({}), 0, 0);
+    ExpectWrites(ConnectionWrites::Of({Bytes{SimCode::kReadConfigData},
+                                       Bytes{SimCode::kReadDeviceDataImmediate}}),
+                 0, 0);
+}
+
+TEST(ConnectionWritesCount, EachBlockTakesTheCommitAfterIt)
+{
+    ExpectWrites(ConnectionWrites::Of({StoredBlockFrame(), Bytes{SimCode::kSendData},
+                                       Bytes{SimCode::kTransferComplete}, CommitFrame(),
+                                       LiveBlockFrame(), CommitFrame()}),
+                 1, 1);
+}
+
+TEST(ConnectionWritesCount, ACommitAheadOfItsBlockIsNotItsCommit)
+{
+    for (const Bytes& block : {StoredBlockFrame(), LiveBlockFrame()})
+    {
+        const ConnectionWrites w = ConnectionWrites::Of({CommitFrame(), block});
+        EXPECT_EQ(w.stored + w.live, 1u);
+        EXPECT_EQ(w.commits, 0u);
+        EXPECT_EQ(w.strays, 1u);
+    }
+}
+
+// As many commits as blocks in both, but one block goes without its own.
+TEST(ConnectionWritesCount, ACommitTooManyDoesNotMakeUpForOneMissing)
+{
+    const ConnectionWrites twice = ConnectionWrites::Of(
+        {StoredBlockFrame(), CommitFrame(), CommitFrame(), LiveBlockFrame()});
+    EXPECT_EQ(twice.stored, 1u);
+    EXPECT_EQ(twice.live, 1u);
+    EXPECT_EQ(twice.commits, 1u);
+    EXPECT_EQ(twice.strays, 1u);
+
+    const ConnectionWrites overtaken = ConnectionWrites::Of(
+        {StoredBlockFrame(), LiveBlockFrame(), CommitFrame(), CommitFrame()});
+    EXPECT_EQ(overtaken.commits, 1u);
+    EXPECT_EQ(overtaken.strays, 1u);
+}
+
+TEST(ConnectionWritesCount, AnotherRegisterWriteDoesNotPartABlockFromItsCommit)
+{
+    const ConnectionWrites w =
+        ConnectionWrites::Of({LiveBlockFrame(), RegisterWriteFrame(7), CommitFrame()});
+    EXPECT_EQ(w.live, 1u);
+    EXPECT_EQ(w.commits, 1u);
+    EXPECT_EQ(w.strays, 0u);
+    EXPECT_EQ(w.other, 1u);
+}
+
+TEST(ConnectionWritesCount, ARegisterWriteCutBeforeItsAddressCommitsNothing)
+{
+    Bytes cut = CommitFrame();
+    cut.resize(8);
+    const ConnectionWrites w = ConnectionWrites::Of({StoredBlockFrame(), cut});
+    EXPECT_EQ(w.stored, 1u);
+    EXPECT_EQ(w.live, 0u);
+    EXPECT_EQ(w.commits, 0u);
+    EXPECT_EQ(w.strays, 0u);
+    EXPECT_EQ(w.other, 1u);
+}
